The ps_1_x tests check that each table program compiles to the expected instructions, but nothing runs those programs. The helper that runs code on the interpreter binds no texture, sets no uniform and takes only one texture coordinate set. If an expected listing is itself wrong, the test agrees with the mistake. I want each of those programs run as well, with its textures and uniforms bound, and its colour compared with the value its source means. Both outcomes of the selects should be covered. A program added to the table without a worked colour should fail.

The exact-match test compares two token streams: what the compiler emits for a row's source, and what the assembler makes of the row's listing. Its own comment says that whether the values are right is checked separately, by ValuesFollowTheExpressions. That second test has its own short bodies, which read a, b and t. So the programs in the table are held to a listing that somebody wrote by hand, and to nothing else.

This is weak exactly where the listings are subtle. A select in ps_1_1 has to be turned round for cnd, and a co-issued pair splits one expression over two instructions. If the author of a row misreads the source in the same way as the compiler does, both streams agree and the test passes on a wrong colour. Running the program against a value derived from the source closes that gap, because the value never passes through the listing.

The present RunPs1 cannot do this for half of the programs. It takes v0, v1 and the coordinate of set 2, and its comment says that no constants are put into the state, so a program has to carry its constants as literals. It binds no texture either. A program that samples a map or reads a uniform therefore runs without the data it needs, and there is no meaningful colour to compare.

I could add more parameters to RunPs1, but four coordinates, eight constants and four textures make an unreadable call. A small struct, Ps1Inputs, holds everything a program can read. RunPs1 takes that instead, and ValuesFollowTheExpressions fills only color[0], color[1] and coord[2]. Its cases therefore get the same three values as today, and the remaining members stay zero.

HlslSupport.h already has RunPixel, which binds textures and one uniform. It fills kSlotTexture and a single colour, though, while 1.x programs take their interpolated coordinates from kSlotCoord. It also has room for one uniform only, and the bump program needs c0 and c1 together. Extending the local helper is the smaller step and leaves the shared header alone.

For the textures I want the colour to be independent of filtering, addressing and level choice, because those belong to the sampler and not to the compiler. A texture with a single A8R8G8B8 texel does that: wherever it is read, the result is that texel. The price is that these runs say nothing about which coordinate was used. The exact-match test still covers that through the tex instructions.

The kind of texture still has to suit the program. The table programs that use stage 3 read it as a volume, so that is the default for s3. Stage 1 is a cube map for lerp_by_alpha and cube_and_volume_alpha, and a plain texture for the others that read it. I therefore let the worked entry name the kind at s1, with plain as its default. For a cube all six faces point at the same texel.

The lifetimes need some care. The state holds pointers to the views, the views hold pointers to the texels, and the runner probably keeps what it took in Prepare until Run. Keeping texels and views as locals of RunPs1 makes them outlive both calls. The constants and textures also have to be in the state before Prepare, since that is where the draw's constants and samplers are taken. Programs with a def keep working with uniforms set, because the literal cases already depend on def values reaching the interpreter.

The worked colours go into a table of their own, kWorked, found by the row's name. Adding a member to Ps1Case would put C++ arithmetic between the source and the listing, and those two are meant to be read side by side. The danger of a second table is that it falls behind the first. So the new test fails with a clear message when a row has no entry, and the comment on the name member says that the entry is needed.

The 1.x rules restrict the inputs. Constants are read within [-1, 1], and results are clamped to the limit of the device, whose default in PipelineState is 1. If an unsaturated intermediate went above 1, the interpreter would be right to clamp it, yet the plain C++ expression would differ. I choose uniforms small enough to avoid that: in the bump program the largest possible sum of diffuse and ambient is 0.9. The source of bias_shift_saturate adds two colours that can exceed 1, but the add carries a _d2 shift and the clamp comes after the shift.

One set of inputs would leave half of each select untested, so there are two. Take select_13, which returns a when a.a >= 0.25 and -b otherwise. The first set has a.a = 0.75, so the worked colour is a, (0.8, 0.25, 0.6, 0.75). The second has a.a = 0.125, so it is -b, (-0.6, -0.2, -0.9, -0.5). The ps_1_1 form goes through 0.75 - a.a, which is 0 in the first set and 0.625 in the second, and cnd picks the matching side each time. The two sets also separate the saturated cases: the bump program's dot product is about 0.65 in the first and negative, hence 0, in the second.

For a textured example, take modulate with the first set. The texel 0xC0FF8040 is roughly (1, 0.502, 0.251, 0.753), and multiplied by COLOR0 it gives about (0.8, 0.1255, 0.1506, 0.5647). Under the present helper no texture is bound at s0, so whatever comes out depends on what an unbound stage reads and says nothing about the multiplication. With the texel bound, a swapped register or a missing factor shows up as a wrong number.

The four comparisons at the end of ValuesFollowTheExpressions are exactly what the new test needs, so they move into ExpectColour with the same 1e-5 tolerance. The new test passes the row's name and the number of the input set as the label, because a failure in one set only is a strong hint about which branch is wrong. The check that why is empty still comes before the comparison in both tests, since a failed run returns zeros.

The worked expressions follow the HLSL source and not the assembly. The lerp is written as a weighted sum, the complement as 1 - shadow.w, and the clamp as Saturate. The Vec4 operators from RasterMath.h keep them short enough to check by eye against the source. Only public shapes such as TextureView and PipelineState are involved, and the refusal tests do not use the runner, so they do not have to change.

@@ -1,11 +1,13 @@
 // HLSL for ps_1_1 to ps_1_3: what the 1.x instruction set can say comes out
 // as the instructions a hand would write (texture reads at their own
 // coordinates, modifiers, co-issued colour and alpha parts), runs on the
-// pixel interpreter to the values worked out in C++, and the rest is
+// pixel interpreter, its uniforms and textures bound, to the values worked
+// out in C++, and the rest is
 // refused with a message naming what 1.x lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "HlslSupport.h"
@@ -19,6 +21,7 @@
 // two token streams must be equal. The members point at string literals, so rows own nothing and
 // can sit in a static table.
 struct Ps1Case {
+    // Also the key of the row's colour in kWorked: a row without an entry there fails.
     const char* name;
     // Must agree with the version line that opens assembly, because the version is part of what is
     // compared.
@@ -107,7 +110,7 @@
 
 // The match is exact: a compiler change that picks other registers, another order or another
 // pairing fails here even if the colour stays the same. Whether the values are right is checked
-// separately by ValuesFollowTheExpressions.
+// separately: RunsToTheValuesOfItsSource runs these rows, ValuesFollowTheExpressions further bodies.
 TEST_P(HlslPs1, CompilesToTheInstructionsOneWouldWrite) {
     const Ps1Case& c = GetParam();
     const AsmResult got = Compile(c.source, c.profile);
@@ -126,16 +129,56 @@
 INSTANTIATE_TEST_SUITE_P(Programs, HlslPs1, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs on one quad of the 1.x interpreter: v0, v1 and the coordinate of
-// texture set 2 as given, the colour in r0.
-Vec4 RunPs1(const std::vector<uint32_t>& tokens, Vec4 v0, Vec4 v1, Vec4 coord2, std::string& why) {
+// Everything a 1.x program can read besides its own literals. Members left out are zero.
+struct Ps1Inputs {
+    Vec4 color[2];            // COLOR0, COLOR1
+    Vec4 coord[4];            // TEXCOORD0 to TEXCOORD3
+    Vec4 uniform[8];          // c0 to c7
+    uint32_t texel[4] = {};   // s0 to s3: the one colour of each texture, 0xAARRGGBB
+    vxr::TextureKind kind[4] = {vxr::TextureKind::Plain, vxr::TextureKind::Plain, vxr::TextureKind::Plain,
+                                vxr::TextureKind::Volume};
+};
+
+// A texture of a single texel: every coordinate, filter and level of detail reads the same colour,
+// so the result depends on the program alone. The view points at texel, which has to outlive it.
+vxr::TextureView OneTexel(vxr::TextureKind kind, uint32_t* texel) {
+    vxr::TextureView view;
+    view.kind = kind;
+    view.format = D3DFMT_A8R8G8B8;
+    view.levelCount = 1;
+    // A cube map needs all six faces; the other kinds look at the first.
+    for (auto& face : view.levels) {
+        face[0].bits = reinterpret_cast<uint8_t*>(texel);
+        face[0].pitch = sizeof *texel;
+        face[0].slicePitch = sizeof *texel;
+        face[0].width = 1;
+        face[0].height = 1;
+        face[0].format = D3DFMT_A8R8G8B8;
+    }
+    return view;
+}
+
+// Runs on one quad of the 1.x interpreter, all four pixels with the same
+// inputs; the colour is r0.
+Vec4 RunPs1(const std::vector<uint32_t>& tokens, const Ps1Inputs& in, std::string& why) {
     vxr::ShaderProgram program;
     // On failure the result is a default Vec4 and the reason is left in why. The caller has to
     // look at why, since a colour of zeros can also be a correct result.
     if (!vxr::DecodeShader(tokens.data(), tokens.size(), program, &why)) return {};
     vxr::PipelineState state;
-    // No constants are put into the state, so programs run here have to carry theirs as literals.
     vxr::ResetToDefaults(state);
+    // Constants and textures have to be in the state before Prepare, which takes them for the draw.
+    // Where the program has a def, its literal replaces the uniform of that register.
+    std::memset(state.psConstantsF, 0, sizeof state.psConstantsF);
+    std::memcpy(state.psConstantsF, in.uniform, sizeof in.uniform);
+    // The state points at the views and the views at the texels, so both live until the run is over.
+    uint32_t texels[4];
+    vxr::TextureView views[4];
+    for (int s = 0; s < 4; ++s) {
+        texels[s] = in.texel[s];
+        views[s] = OneTexel(in.kind[s], &texels[s]);
+        state.textures[s] = &views[s];
+    }
     vxr::PixelProgramRunner runner;
     // Prepare has to succeed before Run. It is not handed why, so a text is set here; left empty,
     // the failure would pass for a computed colour.
@@ -144,16 +187,121 @@
         return {};
     }
     vxr::PixelQuad q{};
-    hlsltest::FillQuad(q, vxr::PixelQuad::kSlotColor, v0);
-    hlsltest::FillQuad(q, vxr::PixelQuad::kSlotColor + 1, v1);
     // Slots are counted from the base of their kind: kSlotColor + 1 feeds COLOR1, kSlotCoord + 2
     // feeds TEXCOORD2.
-    hlsltest::FillQuad(q, vxr::PixelQuad::kSlotCoord + 2, coord2);
+    for (int k = 0; k < 2; ++k) hlsltest::FillQuad(q, vxr::PixelQuad::kSlotColor + k, in.color[k]);
+    for (int k = 0; k < 4; ++k) hlsltest::FillQuad(q, vxr::PixelQuad::kSlotCoord + k, in.coord[k]);
     runner.Run(q);
     const vxr::QuadReg& r = runner.Color(q);
     // The first index is the component and the second the pixel of the quad; the result is taken
     // from pixel 0.
     return {r.v[0][0], r.v[1][0], r.v[2][0], r.v[3][0]};
+}
+
+// The tolerance allows for rounding, as the program may group the arithmetic differently from the
+// C++ expression. what names the case in the failure text.
+void ExpectColour(Vec4 got, Vec4 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+    EXPECT_NEAR(got.w, want.w, 1e-5f) << what;
+}
+
+// Shorthands for the worked colours below.
+Vec4 All(float v) { return {v, v, v, v}; }
+Vec4 Join(Vec4 rgb, float alpha) { return {rgb.x, rgb.y, rgb.z, alpha}; }
+float Dot3(Vec4 a, Vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec4 Texel(const Ps1Inputs& in, int sampler) { return vxr::UnpackColor(in.texel[sampler]); }
+
+// The colour a row of kCases means, worked out from its HLSL source and not from its assembly, so
+// that a mistake shared by the compiler and the expected listing still shows.
+struct WorkedColour {
+    const char* name;  // the row's
+    Vec4 (*colour)(const Ps1Inputs& in);
+    vxr::TextureKind s1 = vxr::TextureKind::Plain;  // what the source declares at s1
+};
+
+const WorkedColour kWorked[] = {
+    {"modulate", [](const Ps1Inputs& in) { return Texel(in, 0) * in.color[0]; }},
+    {"bump_with_modifiers_and_coissue",
+     [](const Ps1Inputs& in) {
+         const float ndl = vxr::Saturate(Dot3(Texel(in, 1) * 2.0f - All(1), in.color[0] * 2.0f - All(1)));
+         return Texel(in, 0) * Join(in.uniform[1] * ndl + in.uniform[0], in.uniform[0].w);
+     }},
+    {"bias_shift_saturate",
+     [](const Ps1Inputs& in) {
+         const Vec4 a = in.color[0], b = in.color[1];
+         return Join((a - All(0.5f)) * b + (a + b) * 0.5f, vxr::Saturate(a.w * b.w * 4));
+     }},
+    {"complement_alpha_part",
+     [](const Ps1Inputs& in) {
+         const Vec4 s = Texel(in, 0), shadow = in.uniform[5];
+         return Join(s * shadow, s.w * (1 - shadow.w) * in.color[0].w);
+     }},
+    {"lerp_by_alpha",
+     [](const Ps1Inputs& in) {
+         const Vec4 c = Texel(in, 0) * in.color[0];
+         const float blend = in.uniform[4].w;
+         return Join(c * (1 - blend) + Texel(in, 1) * blend, c.w);
+     },
+     vxr::TextureKind::Cube},
+    {"texcoord_as_value", [](const Ps1Inputs& in) { return Join(in.coord[2] * in.color[0], in.color[0].w); }},
+    {"cube_and_volume_alpha", [](const Ps1Inputs& in) { return Texel(in, 1) * Texel(in, 3).w; },
+     vxr::TextureKind::Cube},
+    {"select_13", [](const Ps1Inputs& in) { return in.color[0].w >= 0.25f ? in.color[0] : in.color[1] * -1.0f; }},
+    {"dp4_12",
+     [](const Ps1Inputs& in) {
+         return All(Dot3(in.color[0], in.uniform[3]) + in.color[0].w * in.uniform[3].w);
+     }},
+    {"alpha_of_a_product_scaled",
+     [](const Ps1Inputs& in) {
+         const Vec4 c = Texel(in, 0) * Texel(in, 1);
+         return Join(c, c.w * in.color[0].w);
+     }},
+    {"coordinate_first_components_and_1d",
+     [](const Ps1Inputs& in) { return Texel(in, 0) * Texel(in, 0).w * Texel(in, 1); }},
+    {"clamp_0_1_is_saturate", [](const Ps1Inputs& in) { return vxr::Saturate(in.color[0] * in.color[1] * 2.0f); }},
+    {"cnd_condition_moved_to_r0a",
+     [](const Ps1Inputs& in) { return in.color[0].w > 0.5f ? in.color[0] : in.color[1]; }},
+    {"cnd_condition_computed_in_r0a",
+     [](const Ps1Inputs& in) { return in.color[0].w >= 0.25f ? in.color[0] : in.color[1] * -1.0f; }},
+    {"shift_of_an_input_is_a_move", [](const Ps1Inputs& in) { return vxr::Saturate(in.color[0] * 2.0f); }},
+    {"constant_colour", [](const Ps1Inputs&) { return Vec4{0.25f, 0.5f, 0.75f, 1}; }},
+};
+
+// COLOR0's alpha is above the thresholds of the selects in the first set and below them in the
+// second, so each select takes both of its choices; the dot product of the bump row is positive in
+// the first and negative in the second. No result that the source leaves unsaturated exceeds 1 in
+// magnitude, because 1.x arithmetic would clamp it there.
+const Ps1Inputs kInputSets[] = {
+    {{{0.8f, 0.25f, 0.6f, 0.75f}, {0.3f, 0.9f, 0.1f, 0.7f}},
+     {{0.3f, 0.6f, 0, 1}, {0.5f, -0.2f, 0.7f, 1}, {0.2f, 0.4f, 0.9f, 1}, {0.1f, 0.8f, 0.5f, 1}},
+     {{0.1f, 0.2f, 0.3f, 0.9f}, {0.5f, 0.4f, 0.6f, 1}, {}, {0.25f, -0.5f, 0.5f, 0.2f}, {0, 0, 0, 0.25f},
+      {0.9f, 0.5f, 0.7f, 0.4f}},
+     {0xC0FF8040, 0x80D04090, 0, 0xA0205060}},
+    {{{0.1f, 0.7f, 0.4f, 0.125f}, {0.6f, 0.2f, 0.9f, 0.5f}},
+     {{0.7f, 0.2f, 0, 1}, {-0.4f, 0.3f, 0.1f, 1}, {0.6f, 0.1f, 0.5f, 1}, {0.9f, 0.3f, 0.2f, 1}},
+     {{0.3f, 0.1f, 0.2f, 0.5f}, {0.4f, 0.6f, 0.5f, 1}, {}, {-0.4f, 0.3f, 0.2f, 0.5f}, {0, 0, 0, 0.6f},
+      {0.2f, 0.8f, 0.6f, 0.8f}},
+     {0x60407FC0, 0xE0D02080, 0, 0x50F01020}},
+};
+
+TEST_P(HlslPs1, RunsToTheValuesOfItsSource) {
+    const Ps1Case& c = GetParam();
+    const WorkedColour* worked = nullptr;
+    for (const WorkedColour& w : kWorked)
+        if (std::string(w.name) == c.name) worked = &w;
+    ASSERT_NE(worked, nullptr) << c.name << " has no colour in kWorked";
+    const AsmResult r = Compile(c.source, c.profile);
+    ASSERT_EQ(r.hr, D3D_OK) << r.errors;
+    int set = 0;
+    for (Ps1Inputs in : kInputSets) {
+        in.kind[1] = worked->s1;
+        std::string why;
+        const Vec4 got = RunPs1(r.words, in, why);
+        ASSERT_TRUE(why.empty()) << why;
+        ExpectColour(got, worked->colour(in), std::string(c.name) + ", input set " + std::to_string(set++));
+    }
 }
 
 // Checks results and not instructions, so it holds whichever equivalent program the compiler
@@ -193,6 +341,10 @@
         {"ps_1_1", "return (a.a < 0.5) * b;", {0, 0, 0, 0}},
         {"ps_1_2", "return dot(a, b) * 0.5;", {d4, d4, d4, d4}},
     };
+    Ps1Inputs in;
+    in.color[0] = a;
+    in.color[1] = b;
+    in.coord[2] = t;
     for (const Case& c : cases) {
         // The bodies share one signature, whose semantics match the slots that RunPs1 fills, so a
         // body can name a, b and t freely.
@@ -203,18 +355,12 @@
         ASSERT_EQ(r.hr, D3D_OK) << c.body << "\n" << r.errors;
         // Declared anew for each case: an empty string after the call means that the program ran.
         std::string why;
-        const Vec4 got = RunPs1(r.words, a, b, t, why);
+        const Vec4 got = RunPs1(r.words, in, why);
         // Has to come before the values are compared, because the zeros returned on failure would
         // satisfy the row that expects zeros.
         ASSERT_TRUE(why.empty()) << why;
-        const Vec4 want = c.expected;
-        // The tolerance allows for rounding, as the program may group the arithmetic differently
-        // from the C++ expression. The body is printed because the loop gives the cases no names
-        // of their own.
-        EXPECT_NEAR(got.x, want.x, 1e-5f) << c.body;
-        EXPECT_NEAR(got.y, want.y, 1e-5f) << c.body;
-        EXPECT_NEAR(got.z, want.z, 1e-5f) << c.body;
-        EXPECT_NEAR(got.w, want.w, 1e-5f) << c.body;
+        // The body is printed because the loop gives the cases no names of their own.
+        ExpectColour(got, c.expected, c.body);
     }
 }
 
